Song records whose difficulty types are written with spaces around the semicolons, such as "normal; hard", give entries that keep those spaces, so comparing an entry with "hard" fails. Spaces, tabs and line breaks around each difficulty type should be ignored, while empty entries keep their place.

The constructor fills DifficultyType straight from RecordTexts::Split on position 13 with ';' as the separator. Split cuts at the separators and keeps everything between them, including any padding. The neighbouring numeric positions are more forgiving, because RecordTexts::Int accepts optional white space before the digits. A space after a semicolon is an easy thing to type in a data file, and it causes no error: the record loads and the entry simply does not equal the name that was meant.

I want to keep Split as it is, because it belongs to RecordTexts, its contract is a plain split, and other records may probably rely on that. Trimming the whole of t[13] before splitting is not enough either, since the padding usually sits next to an inner semicolon. So the constructor calls a small helper in the anonymous namespace, next to Flag, which splits first and then trims each piece. The white space it removes is space, tab, carriage return and line feed.

With "normal; hard" the present line gives "normal" and " hard", and the new one gives "normal" and "hard". With " normal ;; hard rock" the present line gives " normal ", "" and " hard rock", while the new one gives "normal", "" and "hard rock". Spaces inside a name are therefore kept, and so is the number of entries.

A piece made up of white space alone needs care, because find_first_not_of returns npos for it. The helper clears such a piece but does not drop it, so the later entries keep their indexes. An empty position 13 still gives one empty entry, as Split does today. Tests should pin down the padded list, a single padded name without a semicolon, a name with an inner space, and a blank piece between two semicolons. A list without padding must give the same entries as before.

@@ -22,6 +22,23 @@
 bool Flag(std::string_view text, bool current) {
     return text.empty() ? current : text == "1";
 }
+
+// Position 13: the pieces between semicolons, each without the white space around it. Blank
+// pieces stay as empty strings, so the entries keep their indexes.
+std::vector<std::string> SplitTrimmed(std::string_view text) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> pieces = RecordTexts::Split(text, ';');
+    for (std::string& piece : pieces) {
+        const size_t first = piece.find_first_not_of(kSpace);
+        if (first == std::string::npos) {
+            piece.clear();
+            continue;
+        }
+        piece.erase(piece.find_last_not_of(kSpace) + 1);
+        piece.erase(0, first);
+    }
+    return pieces;
+}
 }  // namespace
 
 SongData::SongData(const JsonElement& record) : SongData(RecordTexts(record, kPositions)) {}
@@ -45,7 +62,7 @@
     SongBPM = t.Float(10, "BPM");
     StartTime = t.Int(11, "start time");
     EndTime = t.Int(12, "end time");
-    DifficultyType = RecordTexts::Split(t[13], ';');
+    DifficultyType = SplitTrimmed(t[13]);
     IsHotSong = Flag(t[14], IsHotSong);
     IsNewSong = Flag(t[15], IsNewSong);
     if (!t[16].empty()) Speed = t.Float(16, "speed");
